The drawing and layout benchmarks only measure an EDG with one dependency per object type: 2,000 of each. In that graph no box is joined to the one below it, so it says little about a crowded diagram, where each box carries lines to several neighbours. Please also measure drawing, bare drawing and layout for the same 2,000 object types with 4,000 dependencies, so that the goal of at most twice the bare drawing can be judged there too. The existing draw_edg, layout_edg and draw_bare must keep their names and their graph, so that earlier figures remain comparable.

The three benchmarks that deal with a whole picture, draw_edg, layout_edg and draw_bare, each build GRAPH graph(2000, 2000). The first argument is the number of boxes and the second the number of dependencies. With the two numbers equal, every box is the master of exactly one dependency and the dependent of exactly one, so it carries two line ends. That is a thin diagram, and it is the only one for which drawing and layout are timed.

The GRAPH constructor can already do more than that. Its loop takes from as i % boxes and chooses to by the round, i / boxes. In an even round the line goes to the next box, and in an odd round it goes to the box columns further on, which is the lower neighbour on the grid. With 2,000 boxes and 2,000 dependencies, i stops at 1999 and i / boxes is always 0. The odd branch is therefore never taken by these three benchmarks, although the comment on GRAPH speaks of a lower neighbour.

Two values of i show the difference. For i = 0 the line runs from box 0 to box 1, under the present call and under a call with 4,000 dependencies alike. The value i = 2000 does not occur today. With 4,000 dependencies it gives from = 0 and round 1, so the line runs from box 0 to box columns, directly below. After the full second round every box is master twice and dependent twice, so it carries four line ends where it now carries two.

This matters for the stated goal. The figure drawing is meant to cost at most twice the bare drawing, but the share of the work spent on lines, labels and arrow heads grows with the number of dependencies per box. If the figure code has a cost per line that the bare drawing lacks, a graph with one line per box partly hides it behind the boxes. The vertical lines probably also attach to the top and bottom sides of the boxes, which the horizontal rows mostly leave alone. I don't know yet whether the goal holds for the denser graph, and finding that out is the purpose of the measurement.

The simplest form would be to give the three benchmarks arguments, as the registrations with Arg elsewhere do, and read the dependency count from state.range. I decide against it because the library appends arguments to the name, so draw_edg would be reported as draw_edg/2000 or similar. Anyone who compares new figures with saved ones by name would lose the match. Instead, I move each body into a function that takes the dependency count and leave draw_edg, layout_edg and draw_bare as thin functions that pass 2,000. Next to them come draw_edg_dense, layout_edg_dense and draw_bare_dense, which pass 4,000.

All three measurements need the dense variant together. A dense draw_edg without a dense draw_bare would have nothing to be compared with, because the goal is a ratio over the same primitives. The shared body of the bare drawing still records the primitives from a graph of its own, so it has to build that graph with the same two numbers. To make sure the numbers can't drift apart, I name them once, as drawn_boxes, sparse_dependencies and dense_dependencies, and all the functions use those constants.

I choose 4,000 rather than 6,000 because it completes exactly two rounds. A third round is even again and would draw a second line between the same pairs of boxes as the first. Parallel lines may be an interesting case, but they are a different question from a box with neighbours on several sides. The cardinality code is 1 + i % 4, and 2,000 is divisible by 4, so box 0 gets code 1 in both rounds. The mix of cardinalities is therefore the same in the dense graph as in the sparse one.

The boxes don't change, and the image is created from graph.size(), which probably depends only on the boxes and the grid. The fill of the image then costs the same in both variants, and the difference between them comes from the dependencies. The wrap-around stays as it is: in the second round the boxes of the last row go back to the first row, which gives a few long vertical lines across the picture. They take part in both the figure drawing and the bare drawing, so they don't distort the ratio.

Three comments have to follow. The head of the file should mention the dense EDG and say that the drawing goal covers both graphs. The comment on GRAPH should say when a box gets its second dependency, and the choice of to deserves a short remark about the rounds. One visible effect remains for people who select benchmarks by a pattern: draw_edg as a pattern also matches draw_edg_dense, so an anchored pattern is needed to run the old one alone.

There is no pass or fail check to write here, since these are timings. What I would look at after a run is the primitives counter: draw_bare_dense should report clearly more than draw_bare, because every additional dependency has to draw at least its line. The counter for draw_bare itself should equal its former value, as its graph is still built with 2,000 and 2,000. After that, the ratio of draw_edg_dense to draw_bare_dense is the number to hold against the goal.

@@ -1,11 +1,12 @@
 // Drawing an EDG of 2,000 object types and 2,000 dependencies into an image,
-// against drawing the same primitives with a bare QPainter; and the cost of
-// one notification as the figure database grows.
+// against drawing the same primitives with a bare QPainter; the same for a
+// dense EDG, with 4,000 dependencies between as many object types; and the
+// cost of one notification as the figure database grows.
 //
-// Goals: the figure drawing costs at most twice the bare drawing, and a
-// notification at 10,000 figures at most three times one at 100. An object
-// type with a 50 MB name gets its 100 dependencies attached within a second:
-// the name is measured once, not once per dependency.
+// Goals: the figure drawing costs at most twice the bare drawing, for both
+// EDGs, and a notification at 10,000 figures at most three times one at 100.
+// An object type with a 50 MB name gets its 100 dependencies attached within
+// a second: the name is measured once, not once per dependency.
 #include "diagrams/figures/draw_evh.h"
 #include "diagrams/figures/draw_hooks.h"
 #include "diagrams/figures/edg_db.h"
@@ -23,8 +24,9 @@
 
 namespace {
 
-// n boxes on a grid, each the master of a dependency to its right-hand (or
-// lower) neighbour, laid out as a redraw would.
+// n boxes on a grid, each the master of a dependency to its right-hand
+// neighbour and, when there are more dependencies than boxes, of one to its
+// lower neighbour too, laid out as a redraw would.
 struct GRAPH {
     MODEL_BUILDER model;
     EDG_DB db;
@@ -39,6 +41,8 @@
         }
         for (int i = 0; i < dependencies && boxes > 1; ++i) {
             const int from = i % boxes;
+            // Rounds of one dependency per box: to the next box, then to the
+            // box below, in turn.
             const int to = (i / boxes) % 2 == 0 ? (from + 1) % boxes : (from + columns) % boxes;
             db.add_dependency(model.dependency(types[std::size_t(from)], types[std::size_t(to)], 1 + i % 4, "d"));
         }
@@ -47,8 +51,14 @@
     QSize size() const { return QSize(columns * 100 + 100, int(types.size() / columns + 1) * 70 + 100); }
 };
 
-void draw_edg(benchmark::State& state) {
-    GRAPH graph(2000, 2000);
+// The graphs drawn and laid out below: the same boxes, with one dependency
+// per box (two line ends at each) or two (four line ends at each).
+constexpr int drawn_boxes = 2000;
+constexpr int sparse_dependencies = drawn_boxes;
+constexpr int dense_dependencies = 2 * drawn_boxes;
+
+void draw_figures(benchmark::State& state, int dependencies) {
+    GRAPH graph(drawn_boxes, dependencies);
     QImage image(graph.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         image.fill(Qt::white);
@@ -58,17 +68,24 @@
         graph.db.draw(context);
     }
 }
+void draw_edg(benchmark::State& state) { draw_figures(state, sparse_dependencies); }
 BENCHMARK(draw_edg)->Unit(benchmark::kMillisecond);
-
-void layout_edg(benchmark::State& state) {
-    GRAPH graph(2000, 2000);
+void draw_edg_dense(benchmark::State& state) { draw_figures(state, dense_dependencies); }
+BENCHMARK(draw_edg_dense)->Unit(benchmark::kMillisecond);
+
+void layout_figures(benchmark::State& state, int dependencies) {
+    GRAPH graph(drawn_boxes, dependencies);
     for (auto _ : state) graph.db.layout();
 }
+void layout_edg(benchmark::State& state) { layout_figures(state, sparse_dependencies); }
 BENCHMARK(layout_edg)->Unit(benchmark::kMillisecond);
-
-// The same primitives, recorded once, drawn straight with a QPainter.
-void draw_bare(benchmark::State& state) {
-    GRAPH graph(2000, 2000);
+void layout_edg_dense(benchmark::State& state) { layout_figures(state, dense_dependencies); }
+BENCHMARK(layout_edg_dense)->Unit(benchmark::kMillisecond);
+
+// The primitives of draw_figures for as many dependencies, recorded once,
+// drawn straight with a QPainter.
+void draw_primitives(benchmark::State& state, int dependencies) {
+    GRAPH graph(drawn_boxes, dependencies);
     RECORDING_CANVAS recording;
     DRAW_CONTEXT context{recording, 100, true};
     graph.db.draw(context);
@@ -97,7 +114,10 @@
     }
     state.counters["primitives"] = double(primitives.size());
 }
+void draw_bare(benchmark::State& state) { draw_primitives(state, sparse_dependencies); }
 BENCHMARK(draw_bare)->Unit(benchmark::kMillisecond);
+void draw_bare_dense(benchmark::State& state) { draw_primitives(state, dense_dependencies); }
+BENCHMARK(draw_bare_dense)->Unit(benchmark::kMillisecond);
 
 // One added and deleted box with a line to an existing box, as four
 // notifications of a view's draw handler.
